When an entry in sample-layouts.json is incomplete or reuses another entry's guid, CreateSampleLayouts does not notice. A repeated guid makes the later layout overwrite the earlier one, and a missing number gives a row whose name is just the prefix. The run should refuse a file in which a layout lacks its guid, its number or its array of columns, or has the guid of an earlier layout, ignoring letter case. It should raise an EReadError that gives the layout's position and the reason, before the database is touched. A sound file must give the same rows as today.

The comment at the top says that CreateSampleLayouts reads and checks the file first, but the check is thin. The only test on the content is that the member "layouts" is an array; if it is not, the function throws an EReadError with the text "The sample layouts cannot be read." The entries inside the array are first looked at in the loop, when the transaction is already running, and there "guid", "number" and "columns" go straight into UpsertTablesRow without any question.

The repeated guid is the worst case, because the upsert hides it. The UniqueID from the file decides between insert and update, which is what makes a second run harmless. Within one run, the same rule means that a second entry with the same guid finds the row that the first entry has just written and updates it. No exception arises, the transaction commits, and one template is missing. Somebody who copies an entry in the data file and forgets to change its guid gets exactly this.

Take two entries that both have the guid "{A1}", with the numbers "01" and "02", and English as the form language. Under the present lines the first call inserts "Sample-Layout 01" and the second call turns that row into "Sample-Layout 02", so two entries leave one row. Under the new lines readLayouts stops at the second entry with "Sample layout 2 cannot be read: its guid {A1} belongs to layout 1 already." and nothing is written.

Missing members are quieter still. MetaJson gives an undefined value for a member that is not there, and toString falls back to its default, an empty string. An entry without "number" therefore becomes a row named "Sample-Layout " with nothing after the prefix. An entry without "columns" goes through columnsText, which wraps whatever it gets, so the stored text probably is not a usable columns object. With the new lines these two entries, if they stand third in the file, give "Sample layout 3 cannot be read: it has no number." and "Sample layout 3 cannot be read: it has no array of columns."

I want the whole file judged before SampleDatabase is called, because the array check already works that way and its comment says so. Checking inside the loop would also be safe, since the exception would roll the transaction back. It would however open a transaction and write rows for a file that can be rejected by reading it alone. So I read the array into a vector of TSampleLayout, each with UniqueID, Number and Text, and the loop is left with putting the prefix in front of the number and calling UpsertTablesRow. Calling toString and columnsText in one place also means that the values checked are the values written.

For the repeated guid I keep a QHash from the guid to its position. A set would be enough to detect the repeat, but the position of the earlier entry is what the person mending the file needs. The key is the guid in upper case, because two spellings that differ in letter case are the same GUID, and whether the lookup treats them as one probably depends on the engine's collation. The row still gets the guid as the file spells it. I do not check that the text is a well-formed GUID: the upsert only needs a key that is present and distinct, and a format rule could reject a spelling that works now.

An entry that is no object at all needs no branch of its own. MetaJson's value gives undefined on any other kind, so such an entry is reported as having no guid. If "number" is a JSON number instead of a string, toString probably gives the empty default, and the entry is then refused where it would have produced a bare prefix. An empty columns array passes, since it is still an array and may be a deliberate empty layout.

The exception type stays EReadError, so callers meet no new class. The options form and the sample data both call CreateSampleLayouts, and it could already raise this type for an unreadable file. What they can notice is that a faulty file now fails where it used to succeed silently, and that the message names the layout. Positions in the message count from 1, because the reader will count entries in the file and not array indexes.

For a sound file the results do not change. The vector keeps the file's order, the prefix is still chosen inside the transaction's work, and the name and the columns text are built from the same members by the same calls. The column texts are now all built before the transaction begins, which for 14 layouts costs next to nothing and keeps the transaction slightly shorter.

The data file is compiled into the program and readLayouts is local to this unit, so a test cannot easily feed it a broken file. What a test should pin down through CreateSampleLayouts is that the shipped file passes: 14 rows with 14 distinct UniqueID values, each name with a number after the prefix, and a second run that leaves the count at 14. I still have to confirm that the shipped file satisfies the new rules, which it probably does, since the documented names such as "Sample-Layout 01" need a text number.

@@ -4,6 +4,9 @@
  * layouts one after the other. The UniqueID taken from the file decides between insert and update,
  * so repeating the run refreshes the rows instead of doubling them. An exception from a layout
  * ends the loop and rolls back the rows already written.
+ * The check covers every layout of the file: one without guid, number or columns, or with the guid
+ * of an earlier layout, ends the run with an EReadError before the database is asked for. Without
+ * it a repeated guid would make the later layout overwrite the earlier one.
  */
 #include "checklists/model/SampleLayouts.h"
 
@@ -15,6 +18,10 @@
 #include "checklists/texts/Language.h"
 
 #include "platform/rtl/Exception.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace checklists {
 
@@ -83,6 +90,50 @@
     return json.toText();
 }
 
+// One layout of the data file, checked and ready to be written.
+struct TSampleLayout
+{
+    QString UniqueID;
+    QString Number;
+    QString Text;
+};
+
+// Index counts from 0, the message from 1.
+[[noreturn]] void raiseLayoutError(int Index, const QString &Reason)
+{
+    throw platform::rtl::EReadError(QStringLiteral("Sample layout %1 cannot be read: %2")
+                                        .arg(QString::number(Index + 1), Reason));
+}
+
+// Takes the layouts over in the file's order; raises EReadError for the first unusable one.
+std::vector<TSampleLayout> readLayouts(const MetaJson &Layouts)
+{
+    std::vector<TSampleLayout> result;
+    // Position of each guid met so far. The keys are in upper case, since the case of its
+    // letters does not make a GUID another one.
+    QHash<QString, int> positions;
+    for (int i = 0; i < Layouts.count(); ++i) {
+        const MetaJson &layout = Layouts.at(i);
+        const QString uniqueID = layout.value(QStringLiteral("guid")).toString();
+        if (uniqueID.isEmpty())
+            raiseLayoutError(i, QStringLiteral("it has no guid."));
+        const QString key = uniqueID.toUpper();
+        if (positions.contains(key))
+            raiseLayoutError(i,
+                QStringLiteral("its guid %1 belongs to layout %2 already.")
+                    .arg(uniqueID, QString::number(positions.value(key) + 1)));
+        positions.insert(key, i);
+        const QString number = layout.value(QStringLiteral("number")).toString();
+        if (number.isEmpty())
+            raiseLayoutError(i, QStringLiteral("it has no number."));
+        const MetaJson &columns = layout.value(QStringLiteral("columns"));
+        if (!columns.isArray())
+            raiseLayoutError(i, QStringLiteral("it has no array of columns."));
+        result.push_back({ uniqueID, number, columnsText(columns) });
+    }
+    return result;
+}
+
 } // namespace
 
 void CreateSampleLayouts()
@@ -93,6 +144,8 @@
     const MetaJson &layouts = data.value(QStringLiteral("layouts"));
     if (!layouts.isArray())
         throw platform::rtl::EReadError(QStringLiteral("The sample layouts cannot be read."));
+    // An unusable layout stops it here as well.
+    const std::vector<TSampleLayout> samples = readLayouts(layouts);
 
     db::TDatabaseHandler &database = SampleDatabase();
     RunSampleTransaction(database, [&] {
@@ -101,12 +154,8 @@
         // Created inside the transaction's work, so the run and its statements are gone before the
         // commit or the rollback.
         TSampleLayoutsRun run(database);
-        for (int i = 0; i < layouts.count(); ++i) {
-            const MetaJson &layout = layouts.at(i);
-            run.UpsertTablesRow(layout.value(QStringLiteral("guid")).toString(),
-                prefix + layout.value(QStringLiteral("number")).toString(),
-                columnsText(layout.value(QStringLiteral("columns"))));
-        }
+        for (const TSampleLayout &layout : samples)
+            run.UpsertTablesRow(layout.UniqueID, prefix + layout.Number, layout.Text);
     });
 }
 
